The normal merge tests repeat two pieces of logic by hand. The comparison with the backward scan is written once for synthetic normals and again for the corpus, and the corpus copy leaves out the Kept flags. Searching for lines by keyword is also spelled out separately wherever a test needs it. One such search runs past the end of the document if the keyword is missing, and the check of the rewritten four-pair list is silently skipped if no line matches. Please state each piece of logic once, with no check weakened and with both gaps closed.

The comparison with ReferenceMerge exists twice. ExpectSameAsLiteral numbers a table, computes the reference result, and asserts the count K and then Kept and NewIndex for each entry. The corpus test computes the same reference result from its plan, and asserts K and NewIndex only. Both places state the same rule, that the indexed merge numbers entries as the backward scan does, but they have drifted apart.

The drift matters because Kept and NewIndex are separate fields. Take two normals that are both (0 1 0), with tolerance 0. The reference gives K = 1, new numbers 0 and 0, and kept flags 1 and 0. If a plan carried the flags 1 and 1 with the same K and numbers, the corpus comparison would accept it at that point, while ExpectSameAsLiteral would report entry 1. With one shared comparison, both callers reject it.

The second repetition is the search for lines by keyword. ListReferences walks all indices and skips lines without "normal_idxs". VertexNormals filters on "vertex ", and RenumbersVertexNormalsAndListsAndNothingElse filters twice more. RefusesReferencesItCannotRenumber uses two while loops to find the first list and the first vertex line. All of these ask which lines contain a keyword, so one helper that returns the indices in document order can answer them all.

Returning indices rather than the lines themselves is deliberate. ListReferences needs the position, because a list may continue on the next line and it starts reading there at j + 1. The refusal test needs a position too, since it replaces the line at that index and also the one at list + 1. A helper returning strings would serve VertexNormals but leave those two with their own loops.

I also consider SearchForward from the text helpers for the refusal test. It returns the last line of the document when no line contains the keyword, so a missing list would make the test replace an unrelated line. Search does report whether it found anything, but each caller would then have to check that flag, and neither function helps the places that need every match. A small local helper built on Contains fits better, and it keeps the line search of these readers inside the test.

The while loops in the refusal test have a real weakness. They have no bound, so if the generated shape held no "normal_idxs" line, base[list] would be read beyond the end of the vector, which is undefined behaviour. With the helper, the index vector is empty in that case and at(0) throws std::out_of_range, which GoogleTest reports as a failure of this test. For the shape as it is built, the first index is the same one the loop finds.

The list check in the renumbering test has a quieter gap. It compares the text only inside an if that looks for "normal_idxs ( 4". If the output wrote the list with different spacing, for example "normal_idxs (4 1 3 0 3 1 3 0 3 )", no line would match and the exact comparison would never run. The ListReferences expectation just above it covers the first members, but not the second members or the layout. I want the test to require exactly one such line before comparing it.

Exactly one is the right number for this input. ListReferences(out) is expected to give 1, 0, 1, 0, which is four first members in total, so a second list of four pairs cannot be present. With the present output, the one matching line is the expected "normal_idxs ( 4 1 3 0 3 1 3 0 3 )", and the test passes as before. With the differently spaced line, the number of matches is 0 instead of 1 and the test fails. The empty list keeps its present check, namely that at least one line with "normal_idxs ( 0" exists.

Moving the comparison into a function has one trap. A GoogleTest ASSERT returns only from the function it stands in, so a mismatch found in a shared helper would not stop the corpus test by itself. That test goes on to build the merged lines from the same plan, and a wrong plan would produce a trail of misleading follow-up failures. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first difference. ExpectSameAsLiteral needs no wrapper, because the comparison is its last step.

The coordinates stay a parameter of the comparison instead of being read back from the table. ExpectSameAsLiteral holds the coordinates it started from, and the reference should keep being computed from those, not from a table that NumberMergeEntries has already handled. Reading them back would also hide a fault that altered the coordinates during numbering. The corpus test already collects its coordinates from the plan and can pass them on unchanged.

Failure messages stay useful. The shared comparison keeps the caller's description on each assertion and the entry number on those for Kept and NewIndex, so the synthetic cases report as they do now. The corpus test passes the shape's name as the description, and its assertions gain the entry number, which the present loop does not print. I keep entry-by-entry assertions rather than comparing whole vectors, since for a large block the position of the first difference is what one needs.

No new test case is needed, because the existing cases exercise both helpers. What they should pin down is that the synthetic and corpus numbering agree with the reference in K, Kept and NewIndex, and that the four-pair list is really found before its text is compared. The added Kept check should hold for the corpus, since the plan's table is probably numbered by the same NumberMergeEntries that the synthetic cases already test for it. The merge code itself is untouched.

@@ -31,9 +31,29 @@
 // parse with '.' as separator.
 long double Parsed(const char* text) { return *ParseFloat(text, '.'); }
 
+// The 0-based indices of all lines that contain the keyword, in document order.
+std::vector<std::size_t> LineIndicesWith(const Lines& lines, std::string_view keyword) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (Contains(lines[i], keyword)) indices.push_back(i);
+  return indices;
+}
+
+// Requires the merged count k and every entry's Kept flag and NewIndex to equal what
+// ReferenceMerge gives for normals with these coordinates. The first difference ends only this
+// function, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReferenceNumbering(const std::vector<TMergeEntry>& table, int32_t k, const std::vector<Coords>& coords,
+                              long double tolerance, const std::string& what) {
+  const ReferenceMergeResult expected = ReferenceMerge(coords, tolerance, true);
+  ASSERT_EQ(k, expected.K) << what;
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    ASSERT_EQ(table[i].Kept, expected.kept[i]) << what << ", entry " << i;
+    ASSERT_EQ(table[i].NewIndex, expected.newIndex[i]) << what << ", entry " << i;
+  }
+}
+
 // Copies each coordinate triple into a merge table, numbers it as normals with the given
-// tolerance, and requires the merged count K and every entry's Kept flag and NewIndex to equal the
-// reference result computed from the same coordinates.
+// tolerance, and compares the numbering with the reference result for the same coordinates.
 void ExpectSameAsLiteral(const std::vector<Coords>& coords, long double tolerance, const std::string& what) {
   std::vector<TMergeEntry> table(coords.size());
   for (std::size_t i = 0; i < coords.size(); ++i) {
@@ -42,20 +62,14 @@
     table[i].Z = coords[i][2];
   }
   const int32_t k = NumberMergeEntries(table, tolerance, MergeKind::Normals);
-  const ReferenceMergeResult expected = ReferenceMerge(coords, tolerance, true);
-  ASSERT_EQ(k, expected.K) << what;
-  for (std::size_t i = 0; i < coords.size(); ++i) {
-    ASSERT_EQ(table[i].Kept, expected.kept[i]) << what << ", entry " << i;
-    ASSERT_EQ(table[i].NewIndex, expected.newIndex[i]) << what << ", entry " << i;
-  }
+  ExpectReferenceNumbering(table, k, coords, tolerance, what);
 }
 
 // The first members of all normal_idxs lists, read independently of the
 // rewrite: tokens run on over the following lines until m pairs are read.
 std::vector<int32_t> ListReferences(const Lines& lines) {
   std::vector<int32_t> refs;
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    if (!Contains(lines[j], "normal_idxs")) continue;
+  for (std::size_t j : LineIndicesWith(lines, "normal_idxs")) {
     std::vector<std::string> tokens = TokensAfterParen(lines[j]);
     // The first token after the parenthesis is the pair count m; it is removed so that pair p sits
     // at tokens 2p and 2p+1.
@@ -78,8 +92,7 @@
 // normal number, so index 2 is the normal reference.
 std::vector<int32_t> VertexNormals(const Lines& lines) {
   std::vector<int32_t> refs;
-  for (const auto& l : lines)
-    if (Contains(l, "vertex ")) refs.push_back(ToInt32(TokensAfterParen(l)[2]));
+  for (std::size_t i : LineIndicesWith(lines, "vertex ")) refs.push_back(ToInt32(TokensAfterParen(lines[i])[2]));
   return refs;
 }
 
@@ -154,24 +167,20 @@
   EXPECT_EQ(VertexNormals(out), (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(ListReferences(out), (std::vector<int32_t>{1, 0, 1, 0}));
   std::size_t v = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!Contains(out[i], "vertex ")) continue;
+  for (std::size_t i : LineIndicesWith(out, "vertex ")) {
     // The point number and the rest of the line stay.
     EXPECT_EQ(TokensAfterParen(out[i])[1], std::to_string(v++));
     // Everything from the first " ff" to the end of the line is copied unchanged.
     EXPECT_EQ(out[i].substr(out[i].find(" ff")), " ff969696 ff808080");
   }
-  // The list's count and second members stay; the empty list is untouched.
-  bool sawEmpty = false;
-  for (const auto& l : out) {
-    if (Contains(l, "normal_idxs ( 4")) {
-      // The old first members 3, 2, 1, 0 become 1, 0, 1, 0, while the count 4 and each second
-      // member 3 stay as written.
-      EXPECT_EQ(l, "\t\t\t\t\t\tnormal_idxs ( 4 1 3 0 3 1 3 0 3 )");
-    }
-    if (Contains(l, "normal_idxs ( 0")) sawEmpty = true;
-  }
-  EXPECT_TRUE(sawEmpty);
+  // The list of four pairs must be found, so that its text is really compared.
+  const std::vector<std::size_t> filled = LineIndicesWith(out, "normal_idxs ( 4");
+  ASSERT_EQ(filled.size(), 1u);
+  // The old first members 3, 2, 1, 0 become 1, 0, 1, 0, while the count 4 and each second
+  // member 3 stay as written.
+  EXPECT_EQ(out[filled[0]], "\t\t\t\t\t\tnormal_idxs ( 4 1 3 0 3 1 3 0 3 )");
+  // The empty list is still there.
+  EXPECT_FALSE(LineIndicesWith(out, "normal_idxs ( 0").empty());
 }
 
 TEST(NormalMerge, AListMayRunOverSeveralLines) {
@@ -267,10 +276,9 @@
   ASSERT_TRUE(plan);
   // The unchanged base shape must pass, so each refusal below comes from the one line it replaces.
   ASSERT_NO_THROW(CheckNormalRewrite(base, *plan));
-  std::size_t list = 0;
-  while (!Contains(base[list], "normal_idxs")) ++list;
-  std::size_t vertex = 0;
-  while (!Contains(base[vertex], "vertex ")) ++vertex;
+  // The first line of each kind; at() throws, and so fails the test, when the shape has none.
+  const std::size_t list = LineIndicesWith(base, "normal_idxs").at(0);
+  const std::size_t vertex = LineIndicesWith(base, "vertex ").at(0);
   // Both the check and the build must throw, and the lines passed in must be unchanged afterwards.
   auto refused = [&](std::size_t index, const std::string& text, const char* why) {
     Lines l = base;
@@ -337,9 +345,7 @@
       ASSERT_TRUE(plan);
       std::vector<Coords> coords;
       for (const auto& e : plan->MergeTable) coords.push_back({e.X, e.Y, e.Z});
-      const ReferenceMergeResult expected = ReferenceMerge(coords, tol, true);
-      ASSERT_EQ(plan->K, expected.K);
-      for (std::size_t i = 0; i < coords.size(); ++i) ASSERT_EQ(plan->MergeTable[i].NewIndex, expected.newIndex[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceNumbering(plan->MergeTable, plan->K, coords, tol, shape.name));
 
       const Lines out = BuildNormalMerge(shape.lines, *plan);
       // One line fewer for each merged-away normal, N − K in all.
